The tests that compare the record list's CP932 cells with its UTF-8 cells put damaged bytes only into a record's remarks. The destination and the master-list names can be damaged in the same way, but they are tested only with sound text. Every record compared is also a driving record, so the fixed item texts of the expense tab are never checked, and only one column title is compared. Please extend the checks to these texts, and to which columns count as master-list names. The CSV export depends on both encodings agreeing.

The comparison of the two encodings is the central check here. It builds one `ListRowFormatter` for UTF-8 and one for CP932, and requires each CP932 cell to equal the UTF-8 cell passed through `toCp932`. This matters because the CP932 side does not simply convert: a record's own strings are copied as stored when they are whole CP932, and are converted otherwise. A defect in either path would produce a CSV file that differs from the list on screen.

The present code reaches the conversion path through one field only. `withRawRemarks` writes a length byte at offset 70 and the raw bytes from offset 71, so the half character and the byte outside the code page only ever land in the remarks. The destination is always "本社㍑", which is whole. The names come from `setName`, which stores converted text, so they are whole too.

The second gap is the record's kind. A new `DataRecord` has every field after its signature and version at zero, and the test never calls `setKind` on `r`, so `r` is a driving record. On the expense tab, column 5 shows "給油代金" for a refuelling record and "点検・整備費" for a maintenance record. The only value checked in that column today is "その他", for item -1, so neither fixed text is ever produced.

The third gap is smaller. The loop compares `title(2)` and no other title. Each tab has its own columns with their own titles, so a title that went wrong in CP932 would pass unless it were in column 2. The column loop is already there, and comparing the title of each column it visits costs almost nothing.

I generalise the helper rather than write a copy for each field. `RecordBytes` stores each short string in the same form, a length byte followed by the text, and both record classes can be built from raw bytes. A template over the record type with an offset parameter therefore serves the remarks, the destination and an item's name. The offsets 70, 184 and 20 are the ones that the accessors in `DataRecord` and `ItemRecord` use, and I give them names so that the calls read clearly.

I considered passing the damaged text through `setDestination` and `setName` instead. That cannot work, because those setters take UTF-8 and convert it, so what they store is whole CP932 again. Writing the bytes directly is the only way to get a lone lead byte into a field, and the remarks helper already does it for this reason.

The comparison itself moves into a function, `expectCellsConverted`, because two tests now need it. It keeps both existing assertions for each column from 1 up, with row number 7 as before. It also compares the title of the column between the encodings and with `listColumnTitle`. The failure messages gain the record's kind, since the same tab and column are now visited once per kind.

One trap is replacing the remarks and the destination at the same time. "本社㍑" would then disappear from every compared record, and the conversion of a vendor character such as "㍑" would lose its coverage. I damage one field at a time, so the records with raw remarks still carry the original destination, and the records with a raw destination have empty remarks.

Take the bytes `\x82\xa0\x82` as an example. Placed in the remarks, they read as "あ" followed by U+FFFD in UTF-8, and the CP932 cell must be `\x82\xa0?`, since `toCp932` turns a character it cannot hold into a question mark. Today a formatter that copied the same three bytes unchanged from the destination would go unnoticed. Under the new loop the destination cell on the driving tab would be `\x82\xa0\x82`, the expected text would still be `\x82\xa0?`, and the test would fail.

The kinds need exact texts as well as a comparison, because two encodings can agree on the wrong item. I copy `r`, set its item to 2 and check column 5 of the expense tab for three kinds. A refuelling record must give "給油代金" and a maintenance record "点検・整備費", although both refer to an item. An expense record must give that item's name, "B,商会". Working on a copy leaves `r` as it is for the existing spot checks.

Names get a test of their own, because their CP932 forms are prepared separately from the record's strings. The item list holds one item for each raw text, and a record points its vehicle, user, item and place at the same position. The loop also visits -1 and the position just past the last item. With three items, -1 and 3 must both be named "その他", which is the name for a position that refers to no item. The CP932 side probably shifts positions by one to make room for that name, so both ends are worth visiting.

The flag for master-list names fits into the existing test of text columns. Its record leaves each reference at 0, and item 0 has the distinctive name with a comma, quotes and a line break. The remarks are "x,y" and the destination is `"z"`, so neither can be mistaken for the name. A column must therefore be flagged by `listColumnIsName` exactly when its cell equals that name. On the driving tab this is true for column 4, the vehicle, and false for column 10, the destination.

That check goes in front of the existing condition, so it runs for text and non-text columns alike. The existing assertion for columns that are not flagged as text stays as it is. The expense tab's item column also works here, because the record is a driving record and shows its item's name rather than a fixed text.

The raw texts move to a shared array with the comment that explains them, since both the record test and the name test loop over them. The new helper takes a `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, because each expectation follows from what the store's headers promise. If one of them fails, the formatter is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +16,48 @@
 
 namespace {
 
-// The record with its remarks replaced by raw CP932 bytes.
-DataRecord withRawRemarks(const DataRecord& r, std::string_view raw) {
-    // Copies the record's Size bytes and overwrites the remarks as a one-byte length at offset 70
-    // followed by the raw bytes from offset 71. Bypassing setRemarks lets byte sequences that are
-    // not valid text reach the formatters.
-    std::array<std::uint8_t, DataRecord::Size> bytes;
+// Where a short string starts in its record.
+constexpr std::size_t kItemNameOffset = 20;
+constexpr std::size_t kRemarksOffset = 70;
+constexpr std::size_t kDestinationOffset = 184;
+
+// Whole characters; a character cut in half; a byte outside the code page.
+constexpr std::string_view kRawTexts[] = {"\x82\xa0\x8e\xd4", "\x82\xa0\x82", "a\xff"};
+
+constexpr RecordKind kRecordKinds[] = {RecordKind::Driving, RecordKind::Refuelling,
+                                       RecordKind::Maintenance, RecordKind::Expense};
+
+// The record with the short string at `offset` replaced by raw CP932 bytes.
+template <typename Record>
+Record withRawText(const Record& r, std::size_t offset, std::string_view raw) {
+    // Copies the record's Size bytes and overwrites the string as a one-byte length followed by
+    // the raw bytes. Bypassing the setters lets byte sequences that are not valid text reach the
+    // formatters.
+    std::array<std::uint8_t, Record::Size> bytes;
     std::memcpy(bytes.data(), r.data(), bytes.size());
-    bytes[70] = std::uint8_t(raw.size());
-    std::memcpy(bytes.data() + 71, raw.data(), raw.size());
-    return DataRecord(bytes.data());
+    bytes[offset] = std::uint8_t(raw.size());
+    std::memcpy(bytes.data() + offset + 1, raw.data(), raw.size());
+    return Record(bytes.data());
+}
+
+// For every tab and every column from 1 up, the CP932 formatter's title and cell must equal the
+// UTF-8 ones passed through toCp932. The UTF-8 formatter must also agree with listColumnTitle and
+// listCellText. Row number 7 is passed throughout.
+void expectCellsConverted(const ItemNames& names, const DataRecord& rec) {
+    for (const ListTab tab : kListTabs) {
+        const ListRowFormatter utf8(tab, names, TextEncoding::Utf8);
+        const ListRowFormatter cp932(tab, names, TextEncoding::Cp932);
+        for (int c = 1; c < listColumnCount(tab); ++c) {
+            EXPECT_EQ(utf8.title(c), listColumnTitle(tab, c));
+            EXPECT_EQ(cp932.title(c), toCp932(utf8.title(c)));
+            std::string u, s;
+            utf8.appendCell(u, rec, 7, c);
+            cp932.appendCell(s, rec, 7, c);
+            EXPECT_EQ(s, toCp932(u))
+                << "tab " << int(tab) << " column " << c << " kind " << rec.kind();
+            EXPECT_EQ(u, listCellText(tab, rec, 7, c, names));
+        }
+    }
 }
 
 }  // namespace
@@ -54,23 +87,13 @@
     // cannot be written as a negated literal.
     r.setPrice(-2147483647 - 1);
     r.setDestination("本社㍑");
-    // Whole characters; a character cut in half; a byte outside the code page.
-    for (std::string_view raw : {std::string_view("\x82\xa0\x8e\xd4"),
-                                 std::string_view("\x82\xa0\x82"), std::string_view("a\xff")}) {
-        const DataRecord rec = withRawRemarks(r, raw);
-        // For every tab and every column from 1 up, the CP932 formatter's cell must equal the
-        // UTF-8 cell passed through toCp932. The UTF-8 formatter must also agree with
-        // listCellText. Row number 7 is passed throughout.
-        for (const ListTab tab : kListTabs) {
-            const ListRowFormatter utf8(tab, names, TextEncoding::Utf8);
-            const ListRowFormatter cp932(tab, names, TextEncoding::Cp932);
-            EXPECT_EQ(cp932.title(2), toCp932(utf8.title(2)));
-            for (int c = 1; c < listColumnCount(tab); ++c) {
-                std::string u, s;
-                utf8.appendCell(u, rec, 7, c);
-                cp932.appendCell(s, rec, 7, c);
-                EXPECT_EQ(s, toCp932(u)) << "tab " << int(tab) << " column " << c;
-                EXPECT_EQ(u, listCellText(tab, rec, 7, c, names));
+    for (const std::string_view raw : kRawTexts) {
+        // One string at a time, so that the destination set above is converted as well.
+        for (const std::size_t offset : {kRemarksOffset, kDestinationOffset}) {
+            DataRecord rec = withRawText(r, offset, raw);
+            for (const RecordKind kind : kRecordKinds) {
+                rec.setKind(kind);
+                expectCellsConverted(names, rec);
             }
         }
     }
@@ -82,6 +105,15 @@
     EXPECT_EQ(listCellText(ListTab::Refuelling, r, 7, 6, names), "-2147483648");
     // Item -1 in Expense column 5 falls back to "その他".
     EXPECT_EQ(listCellText(ListTab::Expense, r, 7, 5, names), "その他");
+    // Refuelling and maintenance records show a fixed text there, whatever their item.
+    DataRecord cost = r;
+    cost.setItem(2);
+    cost.setKind(RecordKind::Refuelling);
+    EXPECT_EQ(listCellText(ListTab::Expense, cost, 7, 5, names), "給油代金");
+    cost.setKind(RecordKind::Maintenance);
+    EXPECT_EQ(listCellText(ListTab::Expense, cost, 7, 5, names), "点検・整備費");
+    cost.setKind(RecordKind::Expense);
+    EXPECT_EQ(listCellText(ListTab::Expense, cost, 7, 5, names), "B,商会");
 }
 
 TEST(ListRows, OnlyTextColumnsCanHoldCommasOrQuotes) {
@@ -96,6 +128,10 @@
     for (const ListTab tab : kListTabs) {
         for (int c = 1; c < listColumnCount(tab); ++c) {
             const std::string text = listCellText(tab, r, 1, c, names);
+            // The record refers to item 0 everywhere, so the name columns, and no others, print
+            // that item's name.
+            EXPECT_EQ(listColumnIsName(tab, c), text == names.nameAt(0))
+                << "tab " << int(tab) << " column " << c << ": " << text;
             if (!listColumnIsText(tab, c)) {
                 // Columns not flagged as text must never contain a character that would need CSV
                 // quoting.
@@ -109,6 +145,29 @@
     EXPECT_FALSE(listColumnIsText(ListTab::Driving, 9));
     EXPECT_TRUE(listColumnIsText(ListTab::Expense, 5));  // "給油代金" or an expense item's name
     EXPECT_FALSE(listColumnIsText(ListTab::Expense, 7));
+}
+
+// Names in the item file can be damaged like a record's own strings.
+TEST(ListRows, Cp932NamesAreTheListsNamesConverted) {
+    std::vector<ItemRecord> items;
+    for (const std::string_view raw : kRawTexts)
+        items.push_back(withRawText(ItemRecord(), kItemNameOffset, raw));
+    const ItemNames names(items);
+    // From just before the first item to just past the last one.
+    for (std::int16_t position = -1; position <= std::int16_t(items.size()); ++position) {
+        DataRecord r;
+        r.setVehicle(position);
+        r.setUser(position);
+        r.setItem(position);
+        r.setPlace(position);
+        for (const RecordKind kind : kRecordKinds) {
+            r.setKind(kind);
+            expectCellsConverted(names, r);
+        }
+        EXPECT_EQ(listCellText(ListTab::Driving, r, 7, 4, names), names.nameAt(position));
+    }
+    EXPECT_EQ(names.nameAt(-1), "その他");
+    EXPECT_EQ(names.nameAt(3), "その他");
 }
 
 // One formatter writes many dates in a row, forward through month, year and leap-day
